The serial control tests should guard the bus cost of I2CControl and SPIControl, because register access goes through these calls again and again. Today a slowdown could slip in unnoticed: no test covers a transfer of the full sixty bytes, or a run of calls made while the device is held open. We want a sixty-byte I2C read and a sixty-byte SPI write each confirmed to take one out stage and one in stage with the data intact. Repeated I2C writes and read-backs under one open reference should take no extra stages and no further device opens.

The tests read the bus journal to see how many 0xFA stages ran and what each carried. That is the right instrument for cost as well as correctness, since a control transfer is the expensive unit in this path. What is missing is a check on the cases where cost matters most, namely a transfer that fills the data stage and a series of calls made back to back. I want those two cases pinned so that a slower transport fails a test.

The present checks near the places I touch use small transfers. The I2C read-back expects an in stage with index 0x0200, which means two bytes read. If someone changed the transport to split longer transfers into smaller pieces, a two-byte read would still take one out stage and one in stage, and that check would still pass. A sixty-byte read would quietly take twice the stages or more.

Sixty is the useful length because it is the largest one that fits. The data stage is 64 bytes long and starts with a 4-byte header. For an I2C read of sixty bytes at register 0x0100, the write length is 2 and the read length is 60, or 0x3C. The read length sits in the high byte of the index, so the out stage should carry 0x3C02 and the in stage 0x3C00. If the read were split into two halves of thirty bytes, the journal would hold four stages instead of two, and the new expectation would fail at once.

The count alone is not enough, because one pair of stages that returned truncated data would also look cheap. I therefore fill sixty consecutive sensor registers with the values 1 to 60 and compare the whole buffer. Each value is different, so a shifted or repeated byte shows up as well. This relies on the simulated sensor advancing its register address across a long read, which it probably does in the same way as for short reads.

SPI needs its own full-length case, since it fetches a response even when nothing is to be read. A sixty-byte SPI write should therefore take one out stage and one in stage, with index 0x003C on the out stage. I check that the data stage is 64 bytes long and that everything after the 4-byte header equals the payload. I leave a long SPI read alone, because the bytes that the simulated board would answer there are not something I want to assume.

The second kind of cost is opening the device. CUSBModule opens it for a transfer and closes it again through a reference count, and an explicit reference keeps it open in between. A caller that makes many register accesses can take such a reference to avoid paying for an open on every call. That benefit would disappear without any wrong result if the transport began to reopen the device regardless of the count.

To pin it, I take one reference with AddOpenRef, note BackendOpens, and then do eight rounds of a write followed by a read-back. A write-only I2C call takes one out stage, and the read-back takes an out and an in stage, so each round gives the request types 0x40, 0x40, 0xC0. Eight rounds give exactly 24 stages in that order. The open count afterwards must equal the noted one. I also require the noted count to be at least one, so that a counter which records nothing cannot make the comparison pass trivially.

Every round uses register 0x3007 with a new value from 0xA0 to 0xA7 and reads it back. Using one register keeps the case independent of how the simulated sensor treats other addresses. The changing value proves that each read really reaches the board and does not return something remembered from the previous round. I do not assert how many opens a call makes without a reference, because the interface promises only that the device is open while a transfer or a reference is active, not the exact number.

I considered measuring elapsed time instead, as journal entries carry a time stamp. Such a limit would depend on the machine and its load, and the simulated board answers without the delays of real hardware. Counting stages and opens is deterministic and names the cause directly when it fails. It also needs no change to the transport, whose behaviour these tests only record.

All three cases compare the order of stage directions, so I give the fixture a small helper, StageTypes, which turns the result of PassThroughs into a list of request types. Comparing that list checks count and order together, and a failure prints the actual sequence. The opening comment of the file describes what the tests look at, so it should mention the cost checks too. The existing tests keep their expectations as they are.

@@ -3,7 +3,8 @@
  * fixture connects the module to a simulated board, and the tests read the bus journal afterwards
  * to see how many 0xFA stages ran and what each carried. An out stage comes first; an in stage
  * follows for SPI, and for I2C when bytes are to be read. Refused lengths must leave the journal
- * empty.
+ * empty. The bus cost is checked as well: a full sixty-byte transfer takes a single pair of stages,
+ * and a run of calls under one open reference does not open the device again.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
         return tq::usb::sim_bus::instance().journal().control_requests(0xFA, kite.path);
     }
 
+    // The request type of each stage in order: 0x40 for an out stage, 0xC0 for an in stage.
+    std::vector<std::uint8_t> StageTypes() const
+    {
+        std::vector<std::uint8_t> types;
+        for (const auto& stage : PassThroughs()) types.push_back(stage.setup.request_type);
+        return types;
+    }
+
     oniutil::testing::CaptureLogWriter log;
     PluggedKite kite;
     CUSBModule usb;
@@ -46,6 +55,24 @@
     EXPECT_FALSE(usb.SPIControl(61, 0, data, nullptr));
     EXPECT_FALSE(usb.SPIControl(0, 61, nullptr, data));
     EXPECT_TRUE(PassThroughs().empty());
+}
+
+// The longest read fills the data stage; it must not be split into several transfers.
+TEST_F(KiteUsbSerial, SixtyByteI2CReadTakesOnePairOfStages)
+{
+    std::vector<std::uint8_t> expected;
+    for (std::uint8_t i = 0; i < 60; ++i) {
+        expected.push_back(static_cast<std::uint8_t>(i + 1));
+        kite.board->set_sensor_register(static_cast<std::uint16_t>(0x0100 + i), expected.back());
+    }
+    const std::uint8_t address[2] = {0x01, 0x00};
+    std::vector<std::uint8_t> read(60);
+    ASSERT_TRUE(usb.I2CControl(kite.board->sensor_slave(), 2, 60, address, read.data()));
+    EXPECT_EQ(read, expected);
+    ASSERT_EQ(StageTypes(), (std::vector<std::uint8_t>{0x40, 0xC0}));
+    const auto stages = PassThroughs();
+    EXPECT_EQ(stages[0].setup.index, 0x3C02);
+    EXPECT_EQ(stages[1].setup.index, 0x3C00);
 }
 
 // A write-only transfer has no in stage: its out stage decides, whatever the
@@ -87,6 +114,27 @@
     EXPECT_EQ(stages[1].setup, (tq::usb::setup_packet{0xC0, 0xFA, 0xC800, 0x0200, 64}));
 }
 
+// A held reference is how a caller makes many register accesses cheap: no call may open the device
+// again or add stages of its own.
+TEST_F(KiteUsbSerial, RunUnderOneReferenceAddsNoOpensOrStages)
+{
+    ASSERT_TRUE(usb.AddOpenRef());
+    const std::size_t opens = kite.BackendOpens();
+    EXPECT_GE(opens, 1u);
+    std::vector<std::uint8_t> expected;
+    for (std::uint8_t value = 0xA0; value < 0xA8; ++value) {
+        const std::uint8_t bytes[3] = {0x30, 0x07, value};
+        std::uint8_t read = 0;
+        EXPECT_TRUE(usb.I2CControl(kite.board->sensor_slave(), 3, 0, bytes, nullptr));
+        EXPECT_TRUE(usb.I2CControl(kite.board->sensor_slave(), 2, 1, bytes, &read));
+        EXPECT_EQ(read, value);
+        expected.insert(expected.end(), {0x40, 0x40, 0xC0});
+    }
+    EXPECT_EQ(StageTypes(), expected);
+    EXPECT_EQ(kite.BackendOpens(), opens);
+    EXPECT_TRUE(usb.ReleaseOpenRef());
+}
+
 TEST_F(KiteUsbSerial, NonZeroResponseCodeFails)
 {
     kite.board->set_pass_through_code(0x05);
@@ -113,4 +161,16 @@
     EXPECT_EQ(stages[1].setup.request_type, 0xC0);
 }
 
+TEST_F(KiteUsbSerial, SixtyByteSpiWriteTakesOnePairOfStages)
+{
+    const std::vector<std::uint8_t> bytes(60, 0x5A);
+    ASSERT_TRUE(usb.SPIControl(60, 0, bytes.data(), nullptr));
+    ASSERT_EQ(StageTypes(), (std::vector<std::uint8_t>{0x40, 0xC0}));
+    const auto stages = PassThroughs();
+    EXPECT_EQ(stages[0].setup.index, 0x003C);
+    // The 4-byte header and the whole payload in one data stage.
+    ASSERT_EQ(stages[0].data.size(), 64u);
+    EXPECT_EQ(std::vector<std::uint8_t>(stages[0].data.begin() + 4, stages[0].data.end()), bytes);
+}
+
 }  // namespace
